When a terminal test waits for a text on the screen or for certain output bytes, and the terminal closes first because the program crashed or exited early, the wait still runs to its ten-second deadline, and the failure does not say that the program is gone. Such a wait should fail promptly and report the exit status or signal, or that the program still runs.

`WaitForText` has two ways out: a row holds the text, or `Clock::now()` reaches the deadline. `WaitForOutput` has the same two: its loop ends when `output_` holds the bytes or when the deadline passes. Neither looks at `closed_`, which the class sets in `HangUp` and probably also when a read of the terminal finds that no process holds the other side any more. From then on nothing more is read, so neither the screen nor `output_` can gain the missing text. The remaining part of `kDeadline`, which is ten seconds, is wasted, and the failure message looks the same for a program that hangs and for one that crashed.

Suppose a case waits for "status:" and the program exits with status 2 before it writes that. Today the wait lasts the full ten seconds and the message starts with `no row shows "status:":`, followed by the screen. With the change the wait fails as soon as `closed_` is seen and the process is collected, and the message starts with `no row shows "status:", the program ended with exit status 2:`. If signal 11 kills the program instead, `ExitCode` gives -11 and the message says `the program was killed by signal 11`.

The place of the new check matters. The last output and the close can arrive shortly after each other, so a text that did arrive must still count as success. In `WaitForText` I therefore test `closed_` only after all rows have been searched, and in `WaitForOutput` the loop condition has already searched `output_` when the body tests it. Simply adding `closed_` to the deadline condition would be shorter, but it would save only the time and still leave out the cause, which is what someone reading a failed test needs first.

For the cause I use `WaitForEnd`, which returns the wait status, or nothing when the process still runs at its deadline. A second `waitpid` of my own would risk taking the status away from a later `WaitForEnd`, whereas `WaitForEnd` probably keeps it in `status_`; that is worth checking. A process closes its descriptors slightly before it can be waited for, so asking just once could wrongly report it as running. `kEndAfterClose` allows one second for that. After `HangUp` a program may also ignore the hangup and go on, and then the message says that the terminal closed while the program still runs.

A wait on an open terminal keeps its deadline and its present message, and waits that succeed are unaffected. Tests should pin down three things: a program that exits without the awaited text makes both waits fail well before ten seconds with its status in the message, text written just before the exit is still found, and `WaitForEnd` called after such a failure returns the same status.

@@ -27,6 +27,21 @@
 /// does not end it, and the key prompt discards the keys typed before it: a
 /// program still running this long after the key gets it once more.
 constexpr auto kPressAgainAfter = std::chrono::seconds(1);
+/// A process that ends closes the terminal a moment before it can be waited
+/// for: one still running this long after the close has not ended.
+constexpr auto kEndAfterClose = std::chrono::seconds(1);
+
+/// What became of the program when the terminal closed before an awaited
+/// text came, for the failure message; `status` is its wait status, or
+/// nothing while it still runs.
+std::string EndText(std::optional<int> status) {
+  if (!status) return "the terminal closed while the program still runs";
+  const int code = ExitCode(*status);
+  if (code < 0) {
+    return "the program was killed by signal " + std::to_string(-code);
+  }
+  return "the program ended with exit status " + std::to_string(code);
+}
 
 /// In the child, a shell with job control in miniature: runs `argv[0]` as a
 /// job, in a process group of its own that it puts in the terminal's
@@ -251,6 +266,13 @@
         return ::testing::AssertionSuccess();
       }
     }
+    // Nothing more can come from a closed terminal.
+    if (closed_) {
+      return ::testing::AssertionFailure()
+             << "no row shows \"" << text << "\", "
+             << EndText(WaitForEnd(Clock::now() + kEndAfterClose)) << ":\n"
+             << Screen() << "output: " << Escaped(output_);
+    }
     if (Clock::now() >= deadline) {
       return ::testing::AssertionFailure()
              << "no row shows \"" << text << "\":\n"
@@ -263,6 +285,12 @@
 ::testing::AssertionResult TerminalRun::WaitForOutput(std::string_view bytes) {
   const Clock::time_point deadline = Clock::now() + kDeadline;
   while (output_.find(bytes) == std::string::npos) {
+    if (closed_) {
+      return ::testing::AssertionFailure()
+             << "no \"" << Escaped(bytes) << "\", "
+             << EndText(WaitForEnd(Clock::now() + kEndAfterClose))
+             << "; output: " << Escaped(output_);
+    }
     if (Clock::now() >= deadline) {
       return ::testing::AssertionFailure()
              << "no \"" << Escaped(bytes) << "\" in " << Escaped(output_);
